The wiring between the engine and its delay and filter effects repeats itself. The low-pass, high-pass and band-pass filters are each listed once for preparing and again for processing, with near-identical calls. The on/off threshold of the delay's ping-pong and sync knobs is written twice, and so is the handover of tempo and rate to the delay. A slip in one copy is easy to make and hard to spot. Please restructure this so that each of these facts is stated in one place, with no change in what the effects receive or how they sound.

The code works today, so this is about its shape. Three small facts are each written out more than once. The first is which filter belongs to which effect index and which knobs drive it. The second is the value at which an on/off knob counts as on. The third is how the delay learns the tempo and the rate. None of the copies disagree at present, but nothing makes them agree either.

The filters are the largest case. `resumeDelayFilters` names `lpFilter`, `hpFilter` and `bpFilter` to prepare them, and `processDelayFilters` names them again in three `switch` cases. Those cases differ only in the filter object and in the prefix of the three parameter IDs. If someone pastes a case and forgets to change one ID, `hpFilter` could follow the low-pass resonance. It would still compile, because every ID is just an argument to `param`. A change to the arguments of the filter call also has to be made three times.

I want one list that ties an effect index to its filter and its cutoff, resonance and envelope IDs, and I want both functions to walk that list. The filters are separate members and need not share a type, so a plain array of pointers is not a safe assumption. A function template that calls a generic lambda once per filter avoids that question: each call is compiled for the filter's own type, with no base class, no virtual call and no allocation. I call it `forEachFilter`, and a small `FilterKnobs` struct carries the three IDs by name, so that the lambda reads `knobs.cut` instead of relying on argument position.

The helper takes the container of filters as a deduced template parameter, so it does not need to name the type of `delayFilters`. It cannot call `param`, which is a private member of `TessaroFX`. For that reason the helper passes IDs and not values, and the lambdas inside the member functions do the reading. That also keeps the reads where they are now: only the filter that runs has its three values loaded, at the moment it is called.

In `processDelayFilters`, the delay stays a separate branch, because `process2` takes input and output buffers and no knob values. It returns before the filters are considered. For any other index, the walk compares the index with each of the three entries. With `index` equal to `kHpFilter` and two output channels, the present `switch` calls `hpFilter.process` with `channels` at 2 and the values of `kHpFiltCut`, `kHpFiltRes` and `kHpFiltEnv`. The new walk skips the low-pass entry, makes that same call, and then skips the band-pass entry. An index that names none of these four effects reaches `default` today and does nothing; afterwards it matches no entry and still does nothing. The cost is at most four integer comparisons per call, which is negligible beside filtering a block.

The threshold moves into a function, `isOn`, which keeps the comparison exactly as `value >= 0.5`. A `kDelaySync` value of 0.5 gives true before and after, and 0.49 gives false before and after. A NaN also compares false in both versions, so it still switches the knob off. I leave the rest of the parameter `switch` alone, because each of its cases calls a different setter and a table of function pointers would be harder to read than the cases are.

At construction, the delay receives `setSamplePerBeat(currentTempo, sampleRate)`, which is the whole body of `delayFiltersTempoChanged`. Calling that function from `constructDelayFilters` gives the handover a single home. Its comment currently speaks only of the rate the engine was resumed at, which would no longer cover every call, so it has to mention construction too. `sampleRate` starts at 44100 in the engine, so that is probably still its value when the constructor gets there. `resumeDelayFilters` keeps calling `delay.prepare`, since that call takes its arguments in the other order and also sizes the lines.

The order of preparation stays as it is: the delay first, then low-pass, high-pass and band-pass. The function signatures do not change, so callers need no adjustment, and everything new sits in an unnamed namespace where it cannot clash with names in other source files.

A test should pin the mapping, since that is what a slip would break. For each of the three filter indices, it can set distinct cutoff, resonance and envelope values and compare the output with the same filter driven directly, on one and on two channels. Another check can confirm that an unrelated index leaves the buffers untouched, and that ping-pong and sync turn on at exactly 0.5 and off just below it.

@@ -1,8 +1,31 @@
 #include "engine/tessaro_fx.h"
+
+namespace
+{
+// Whether a normalised value switches an on/off knob on.
+bool isOn(double value) { return value >= 0.5; }
+
+// The parameter IDs of one filter effect's knobs: cutoff, resonance and envelope.
+struct FilterKnobs
+{
+    int cut;
+    int res;
+    int env;
+};
+
+// Calls call(effect index, filter, knobs) for each filter effect, in effect-index order.
+template <typename Filters, typename Call>
+void forEachFilter(Filters& filters, Call call)
+{
+    call(kLpFilter, filters.lpFilter, FilterKnobs{kLpFiltCut, kLpFiltRes, kLpFiltEnv});
+    call(kHpFilter, filters.hpFilter, FilterKnobs{kHpFiltCut, kHpFiltRes, kHpFiltEnv});
+    call(kBpFilter, filters.bpFilter, FilterKnobs{kBpFiltCut, kBpFiltRes, kBpFiltEnv});
+}
+} // namespace
 
 void TessaroFX::constructDelayFilters()
 {
-    delayFilters.delay.setSamplePerBeat(currentTempo, sampleRate);
+    delayFiltersTempoChanged();
 }
 
 void TessaroFX::resumeDelayFilters(double /*previousRate*/)
@@ -10,9 +33,7 @@
     // The delay learns the rate here as well as on tempo changes, so its synchronised
     // times are right from the first block at any rate, even at a steady tempo.
     delayFilters.delay.prepare(sampleRate, currentTempo);
-    delayFilters.lpFilter.prepare(sampleRate);
-    delayFilters.hpFilter.prepare(sampleRate);
-    delayFilters.bpFilter.prepare(sampleRate);
+    forEachFilter(delayFilters, [&](int, auto& filter, const FilterKnobs&) { filter.prepare(sampleRate); });
 }
 
 void TessaroFX::setDelayFiltersParameter(int id, double value)
@@ -36,10 +57,10 @@
         delay.setTune(value);
         break;
     case kDelayPing:
-        delay.setPingPong(value >= 0.5);
+        delay.setPingPong(isOn(value));
         break;
     case kDelaySync:
-        delay.setSync(value >= 0.5);
+        delay.setSync(isOn(value));
         break;
     default:
         break;
@@ -55,31 +76,21 @@
 void TessaroFX::processDelayFilters(int index, float** buffers, int numSamples)
 {
     const int channels = numOutputChannels == 2 ? 2 : 1;
-    switch (index)
+    if (index == kDelay)
     {
-    case kDelay:
         delayFilters.delay.process2(buffers, buffers, numSamples, channels);
-        break;
-    case kLpFilter:
-        delayFilters.lpFilter.process(buffers, numSamples, channels, param(kLpFiltCut), param(kLpFiltRes),
-                                      param(kLpFiltEnv));
-        break;
-    case kHpFilter:
-        delayFilters.hpFilter.process(buffers, numSamples, channels, param(kHpFiltCut), param(kHpFiltRes),
-                                      param(kHpFiltEnv));
-        break;
-    case kBpFilter:
-        delayFilters.bpFilter.process(buffers, numSamples, channels, param(kBpFiltCut), param(kBpFiltRes),
-                                      param(kBpFiltEnv));
-        break;
-    default:
-        break;
+        return;
     }
+    forEachFilter(delayFilters, [&](int filterIndex, auto& filter, const FilterKnobs& knobs) {
+        if (index == filterIndex)
+            filter.process(buffers, numSamples, channels, param(knobs.cut), param(knobs.res), param(knobs.env));
+    });
 }
 
 void TessaroFX::delayFiltersTempoChanged()
 {
-    // The rate the engine was resumed at is the one the audio runs at and the lines are
-    // sized for; the host's context reports the same figure when it reports one at all.
+    // Construction comes through here too, with the rate the engine starts from. Later, the
+    // rate the engine was resumed at is the one the audio runs at and the lines are sized
+    // for; the host's context reports the same figure when it reports one at all.
     delayFilters.delay.setSamplePerBeat(currentTempo, sampleRate);
 }
